orvane-record can end by itself only after its first connection, with --once. Otherwise it reconnects until it is killed, so a run that exercises reconnecting never gets an orderly end. The pause between connections is also fixed at one second.

Add --connections N to end after N attempts, failed ones included, and --retry MS to set the pause. Refuse values that are not suitable whole numbers. With --summary, print one JSON line per connection and a total at the end of a limited run, covering songs, bytes, seconds and connection time. Without the new options, the capture output stays as it is.

The loop in main has exactly two ways to behave. With once set, it breaks after the first Perform() returns. Without it, it sleeps for 1000 milliseconds and builds the next connection, forever. Nothing lies between the two, so the reconnect path, which is the interesting part of a long recording, can only be exercised by a run that somebody has to kill.

Killing matters because the code directly after the loop exists for an orderly end. Its comment says that the last events are still on their way to the printer and are printed before it stops. A killed process never reaches that point, so its last lines may be lost. The release of the library and the final saving of the settings probably come after that as well, and they would be skipped too.

The natural fix is to turn the boolean into a count. I replace once with an int named connections, where 0 means no limit, and number the loop from 1. The break condition becomes number == connections, which can never hold for 0. --once simply stores 1, so it keeps its meaning. If both options are given, the later one wins, and the header comment says so.

I considered a time limit instead of a count. The loop only regains control when Perform() returns, and a healthy station may keep it inside for hours. A deadline checked between connections would therefore promise something it cannot deliver, and interrupting a connection from outside depends on what the recorder offers, which would still have to be checked. A signal handler has the same difficulty. A count of attempts is honest about where the loop can actually stop.

An attempt that never connects has to count as well. The present break under once does not ask whether the station answered, so --once already ends after a refused connection. If only successful connections counted, a run against a dead station would never finish, which is exactly the situation a limit should cover. The summary shows the difference through its connected field, which is 0 for such an attempt.

The pause becomes retryMs with the old value of 1000 as its default. Against a local test station one second per reconnect is wasted, and against a real one a longer pause is kinder. I accept 0, because that is useful locally. As before, the break comes ahead of the sleep, so the last attempt is not followed by a pointless wait.

Both numbers need checking. getIntValue() yields 0 for text such as "many", and for connections a 0 would silently mean an endless run, the opposite of what was asked. readNumber therefore accepts only digits, at most nine of them so that the value fits an int, and compares the result with a minimum: 1 for --connections and 0 for --retry. On a bad value it writes a message to the error stream and main returns 2. I leave --window alone, since its handling is not part of this need.

A limited run becomes much more useful if it says what it captured. Today a reader has to add up the "finished" lines and tell the connections apart by the "connected" and "end" lines. The Printer already hears every event needed, so it is the right place to count: onShoutcastStreamerConnected marks the connection, onShoutcastStreamerNewMedia counts a started song, and onShoutcastStreamerMediaFinished adds a finished one with its bytes and seconds.

Threading decides how the summary is printed. The Printer's callbacks run on the printing queue, while the loop runs on the main thread. Reading the tally straight after Perform() would be a data race and would also miss events still in the queue. The comment after the loop says that a mark travels behind the events through the listener list, and I use the same route: listeners.queuef carries a call to finishConnection. The tallies are then touched on one thread only and need no lock, and each summary follows its connection's events and precedes those of the next one. There is one listener in the list, so each call happens once.

The elapsed time is the exception, because only the loop knows when Perform() began and returned. I measure it there with juce::Time::getMillisecondCounterHiRes(), which is not affected by a change of the wall clock, and pass the result by value into the queued call. The total adds up these times, so it holds connection time without the pauses.

For the size of a song I take getOutOffset() minus getInOffset(), the same two values that the "finished" line prints as out and in. For example, a medium with in 4096 and out 1004096 that lasts 62.5 seconds adds 1000000 bytes and 62.5 seconds. I clamp a negative difference to 0 so that one odd medium cannot reduce the sum. getLengthInSeconds() gives 0 while a point or the sample rate is unknown, so such a song counts as finished but adds no seconds. A recording that the library later deletes for being short still counts, because the summary describes the capture, and the header comment states this.

Take a run with --connections 3 --retry 200 --summary where the second attempt is refused. The present loop has no setting for this: it either stops after attempt 1 or continues past attempt 3 with pauses of 1000 milliseconds. The new loop makes attempts 1, 2 and 3, sleeps 200 milliseconds twice, and prints three "summary" lines with connection 1, 2 and 3. The second has connected 0 and started 0. The "total" line then has connections 3 and connected 2, assuming the other two attempts connect.

Existing callers should notice very little. Without --summary no new line is queued, so anything that parses the capture events gets the same lines as before, and a plain run still reconnects after 1000 milliseconds without end. The usage text does change, since it has to name the new options. An unlimited run with --summary prints its line per connection but never a total, because it never leaves the loop.

A test should run the tool against a local station that closes each connection after a known amount of data. It should pin down that --connections 2 yields two "summary" lines and one "total" whose sums match them, that each summary comes after its connection's "finished" lines, and that --once still makes a single attempt. It should also check that --connections 0, --connections many and --retry -5 are refused with exit code 2, and that a run without --summary prints neither of the new events.

@@ -1,12 +1,19 @@
 // orvane-record: records one station URL into the library of a data folder, one recording per song, and
 // prints every capture event as one JSON line. Reconnects after a disconnection until it is killed
-// (or, with --once, ends after the first connection).
+// (or ends after the first connection with --once, after the N-th with --connections N).
 //
-//   orvane-record DATA URL [--name NAME] [--once] [--window MS] [--keep-short] [--no-writes]
+//   orvane-record DATA URL [--name NAME] [--once | --connections N] [--retry MS] [--summary]
+//                 [--window MS] [--keep-short] [--no-writes]
 //
 // --window sets the search window of the cut; --keep-short keeps recordings shorter than the
 // setting's minimum length (the library deletes them otherwise); --no-writes leaves out the line per
 // write, so that a CPU measurement counts the recorder's work and not the printing.
+//
+// --connections counts every attempt, also one that failed; of --once and --connections the last one
+// given holds. --retry sets the pause before the next attempt (1000 by default). --summary prints a
+// "summary" line after each connection and, when the run ends by itself, a "total" line: the songs
+// started and finished, the bytes and seconds between their in and out points, and the milliseconds
+// connected. They count what was captured, also recordings the library deletes afterwards.
 //
 // The station is the data folder's first radio row, made on the first run and named NAME ("Recorded
 // Station" by default).
@@ -43,7 +50,48 @@
     return juce::JSON::toString(juce::var(object), true);
 }
 
-/** Prints the capture's events, and (when asked) every write of a medium as its size so far. */
+/** Reads the whole number given for an option; tells what is wrong and returns false when the text is
+    none or lies below the minimum. */
+bool readNumber(const juce::String& option, const juce::String& text, int minimum, int& value)
+{
+    // Nine digits always fit an int.
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly("0123456789");
+    if (!isNumber || text.getIntValue() < minimum)
+    {
+        std::cerr << option << " needs a whole number of at least " << minimum << " and at most nine digits, not "
+                  << text << std::endl;
+        return false;
+    }
+    value = text.getIntValue();
+    return true;
+}
+
+/** What one connection, or the whole run, has captured. */
+struct Tally
+{
+    /** Connections the station accepted. */
+    int connected = 0;
+    int started = 0;
+    int finished = 0;
+    /** Of the finished songs, between their in and out points. */
+    juce::int64 bytes = 0;
+    double seconds = 0.0;
+    /** How long the connections took, without the pauses between them. */
+    juce::int64 ms = 0;
+
+    void add(const Tally& other)
+    {
+        connected += other.connected;
+        started += other.started;
+        finished += other.finished;
+        bytes += other.bytes;
+        seconds += other.seconds;
+        ms += other.ms;
+    }
+};
+
+/** Prints the capture's events, and (when asked) every write of a medium as its size so far. Counts the
+    songs of each connection for the summaries. */
 class Printer : public oc::IShoutcastStreamer::Listener, public oc::ITrackMedia::Listener
 {
 public:
@@ -52,12 +100,14 @@
     void onShoutcastStreamerConnected(juce::String url, juce::String name, juce::String, juce::String, int br,
                                       int metaint) override
     {
+        current.connected = 1;
         printLine(jsonLine({{"event", "connected"}, {"url", url}, {"name", name}, {"br", br}, {"metaint", metaint}}));
     }
     void onShoutcastStreamerNewMedia(juce::String, oc::TrackMedia::Ptr media) override
     {
         if (printWrites)
             media->addListener(this, queue);
+        ++current.started;
         printLine(jsonLine({{"event", "new"}, {"file", media->getFile().getFullPathName()},
                             {"streamIn", media->getStreamInOffset()}, {"in", media->getInOffset()}}));
     }
@@ -65,6 +115,9 @@
     {
         if (printWrites)
             media->removeListener(this);
+        ++current.finished;
+        current.bytes += juce::jmax((juce::int64) 0, media->getOutOffset() - media->getInOffset());
+        current.seconds += media->getLengthInSeconds();
         printLine(jsonLine({{"event", "finished"}, {"file", media->getFile().getFullPathName()},
                             {"streamIn", media->getStreamInOffset()}, {"in", media->getInOffset()},
                             {"out", media->getOutOffset()}}));
@@ -83,9 +136,31 @@
                             {"streamIn", media->getStreamInOffset()}, {"size", outOffset}}));
     }
 
+    /** Prints the count of the connection that just ended and adds it to the run's. Called on the
+        printer's queue, behind the connection's events. */
+    void finishConnection(int number, juce::int64 ms)
+    {
+        current.ms = ms;
+        printTally("summary", "connection", number, current);
+        total.add(current);
+        current = Tally();
+    }
+    /** Prints the count of all finished connections. Called on the printer's queue. */
+    void printTotal(int connections) { printTally("total", "connections", connections, total); }
+
 private:
+    static void printTally(const char* event, const char* numberName, int number, const Tally& tally)
+    {
+        printLine(jsonLine({{"event", event}, {numberName, number}, {"connected", tally.connected},
+                            {"started", tally.started}, {"finished", tally.finished}, {"bytes", tally.bytes},
+                            {"seconds", tally.seconds}, {"ms", tally.ms}}));
+    }
+
     kt::CallQueue& queue;
     const bool printWrites;
+    // Only touched on the printer's queue, so they need no lock.
+    Tally current;
+    Tally total;
 };
 
 juce::int64 radioNamed(const juce::String& name)
@@ -107,14 +182,17 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: orvane-record DATA URL [--name NAME] [--once] [--window MS] [--keep-short] [--no-writes]"
+        std::cerr << "usage: orvane-record DATA URL [--name NAME] [--once | --connections N] [--retry MS] [--summary]"
+                     " [--window MS] [--keep-short] [--no-writes]"
                   << std::endl;
         return 2;
     }
     const juce::File data = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const juce::String url(argv[2]);
     juce::String name = "Recorded Station";
-    bool once = false;
+    int connections = 0; // 0: no limit, until killed
+    int retryMs = 1000;
+    bool summary = false;
     int windowMs = 30000;
     bool keepShort = false;
     bool printWrites = true;
@@ -122,7 +200,19 @@
     {
         const juce::String arg(argv[i]);
         if (arg == "--once")
-            once = true;
+            connections = 1;
+        else if (arg == "--connections" && i + 1 < argc)
+        {
+            if (!readNumber(arg, argv[++i], 1, connections))
+                return 2;
+        }
+        else if (arg == "--retry" && i + 1 < argc)
+        {
+            if (!readNumber(arg, argv[++i], 0, retryMs))
+                return 2;
+        }
+        else if (arg == "--summary")
+            summary = true;
         else if (arg == "--name" && i + 1 < argc)
             name = argv[++i];
         else if (arg == "--keep-short")
@@ -183,17 +273,27 @@
             listeners.add(&printer, printing);
 
             // The capture runs on this thread, as on a station's capture thread, without the stream list.
-            for (;;)
+            for (int number = 1;; ++number)
             {
                 oc::OCHttpShoutcastRecorder::Ptr connection = new oc::OCHttpShoutcastRecorder(
                     nullptr, library.get(), radio, activated->list, {}, true, false, listeners);
                 connection->SetUrl(url);
                 connection->setRecordingParameters(windowMs, 0, 0, 0, 1000, 20);
+                const auto begun = juce::Time::getMillisecondCounterHiRes();
                 connection->Perform();
-                if (once)
+                const auto ms = static_cast<juce::int64>(juce::Time::getMillisecondCounterHiRes() - begun);
+                // The counts belong to the printer's queue, and the connection's last events may still be
+                // on their way there: the summary travels through the list, behind them.
+                if (summary)
+                    listeners.queuef([&printer, number, ms](oc::IShoutcastStreamer::Listener*)
+                                     { printer.finishConnection(number, ms); });
+                if (number == connections)
                     break;
-                juce::Thread::sleep(1000);
+                juce::Thread::sleep(retryMs);
             }
+            if (summary)
+                listeners.queuef([&printer, connections](oc::IShoutcastStreamer::Listener*)
+                                 { printer.printTotal(connections); });
             // The last events are still on their way to the printer; they are printed before it stops. A
             // listener list delivers in two steps on the printer's queue, so the mark that says all is
             // printed travels through the list as well, behind them, not onto the queue directly.
